Parse errors for bad numbers and bad string escapes say too little. `1.` and `1e` both give a bare "invalid number", `01` fails without its leading zero being mentioned, and malformed hex in the second half of a surrogate pair is called a "lone surrogate". Make these messages say which rule was broken, so that someone fixing an identity record by hand knows what to correct. What is accepted must not change.

The number parser has three separate failures: no digit after the minus sign, no digit after `.`, and no digit in the exponent. All three return the same text, "invalid number". The byte offset that `fail` appends helps, but the reader still has to work out which rule applies there. Escapes have a similar problem. "invalid escape" covers both an unknown character after the backslash and bad hex after `\u`, while "lone surrogate" covers every failure after a high surrogate, including one where the second `\u` simply has malformed hex digits.

The leading zero is the least helpful case. `number` takes the `0` of `01`, finds no `.` or exponent, and returns success with the text `0`. The caller then stumbles on the `1` and reports whatever it expected next, which says nothing about a number. I want `number` itself to refuse a digit that directly follows a leading `0`. This accepts and rejects the same inputs as before, because no JSON value can continue with a digit at that point, so only the wording changes. The comment above `number` says that the caller fails on the `1`, so it has to be corrected as well.

I keep the existing phrases "invalid number", "invalid escape" and "lone surrogate" as the start of each message and put the detail after a colon. Anyone who recognises the short phrase still finds it, and `fail` still adds the offset at the end. Replacing the phrases completely would gain nothing. I also considered quoting the offending character in the unknown escape message, but that byte can be a control character or part of a multi-byte sequence, which would make the message itself messy. A fixed list of the permitted characters is safer and tells the reader what to write instead. The parser calls with `identity_json::parse(text)` in the identity code probably pass the error text on to the user, so the wording matters there. Any check that compares a complete message, and not just its opening phrase, still has to be looked for.

For `1.`, the present result is "invalid number at byte 2", and the new one is "invalid number: expected a digit after `.` at byte 2". For `01`, the new result is "invalid number: digit after a leading 0 at byte 1", which points at the `1`. The same rule applies to `-01`, where the offset is 2. A plain `0`, `-0`, `0.5` and `0e1` must still parse, since the new condition looks only for a digit immediately after the zero.

In the surrogate branch, the check on `lo` has to be split. If `hex4` yields nothing, as in `"\ud800\u12G4"`, the fault is the hex, so the message becomes the same "invalid escape" text that the first `\u` uses. If it yields a value outside 0xDC00 to 0xDFFF, as in `"\ud800\u00e9"`, the message stays a "lone surrogate" and says that a low surrogate was expected. A low surrogate that comes first gets its own explanation. Tests should pin one input for each message, plus the accepted zero forms and one valid surrogate pair, so that the clearer text cannot hide a change in the grammar.

@@ -134,24 +134,28 @@
   }
 
   // Follows the JSON number grammar. A leading 0 may not be followed by more integer digits, so
-  // `01` stops after the 0 and the caller then fails on the `1`. A `.` or an exponent must be
-  // followed by at least one digit.
+  // `01` fails here on the `1`, with a message that names the leading 0. A `.` or an exponent must
+  // be followed by at least one digit.
   Status<std::string> number(Value& out) {
     const std::size_t start = at_;
     eat('-');
     if (eat('0')) {
+      if (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
+        return unexpected(fail("invalid number: digit after a leading 0"));
+      }
     } else if (at_ < s_.size() && s_[at_] >= '1' && s_[at_] <= '9') {
       digits();
     } else {
-      return unexpected(fail("invalid number"));
+      // value only comes here on `-` or a digit, so a `-` has just been taken.
+      return unexpected(fail("invalid number: expected a digit after `-`"));
     }
     if (eat('.')) {
-      if (digits() == 0) return unexpected(fail("invalid number"));
+      if (digits() == 0) return unexpected(fail("invalid number: expected a digit after `.`"));
     }
     if (eat('e') || eat('E')) {
       // The exponent sign is optional, and at most one `+` or `-` is taken.
       if (!eat('+')) eat('-');
-      if (digits() == 0) return unexpected(fail("invalid number"));
+      if (digits() == 0) return unexpected(fail("invalid number: expected a digit in the exponent"));
     }
     out.type = Value::Type::Number;
     out.text.assign(s_.substr(start, at_ - start));
@@ -225,20 +229,24 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return unexpected(fail("invalid escape"));
+          if (!cp) return unexpected(fail("invalid escape: expected four hex digits after `\\u`"));
           if (*cp >= 0xD800 && *cp < 0xDC00) {
-            if (!literal("\\u")) return unexpected(fail("lone surrogate"));
+            if (!literal("\\u")) return unexpected(fail("lone surrogate: expected `\\u` and a low surrogate"));
             auto lo = hex4();
-            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return unexpected(fail("lone surrogate"));
+            // Malformed hex is an escape error, even in the second half of a pair.
+            if (!lo) return unexpected(fail("invalid escape: expected four hex digits after `\\u`"));
+            if (*lo < 0xDC00 || *lo > 0xDFFF) {
+              return unexpected(fail("lone surrogate: expected `\\u` and a low surrogate"));
+            }
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
           } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
             // A low surrogate without a high one before it is refused.
-            return unexpected(fail("lone surrogate"));
+            return unexpected(fail("lone surrogate: low surrogate without a high one before it"));
           }
           put_utf8(out, *cp);
           break;
         }
-        default: return unexpected(fail("invalid escape"));
+        default: return unexpected(fail("invalid escape: expected one of `\"\\/bfnrtu` after `\\`"));
       }
     }
   }
